The restart tests cover one pending substitution and one tired player at a time, so the limits on changes go untested. We need cases for:
- two pending pairs at one restart
- a red card for one of two players waiting to go off
- the fifth and sixth substitution of a match
- more tired players than the computer may replace at one restart, or has substitutions left for
- the user's tired player being left on
- the exact tiredness threshold
- a substituted player being refused a return

A mistake in any of these would change a match without failing a test. Existing checks must stay.

The substitution tests each drive a single change. The first drops one bench player on the player in place 4, waits for the throw-in and ends by checking that eleven players are on the pitch. The second exhausts one player of side B and expects exactly one entry in `KoDung`. The sent-off test has one pending pair, which the red card undoes. None of them makes two changes compete.

The rules about quantity are stated in `TeamLineUp`. `kMaxSubs` is 5 and counts made and pending substitutions together. `kMaxTiredPerRestart` is 3. `kTiredBelow` is 56, compared strictly, and `KoDung` holds players who cannot come back. An off-by-one in any of these would probably pass the present tests, because a single change stays well inside every limit.

The first gap is two pending pairs at one restart. `OutCT` and `Subs` are parallel lists, where entry k of one belongs to entry k of the other. With one pair, a loop that stops after its first entry looks correct. The new case queues players 4 and 5 with two bench players and checks that `PendingOut` and `PendingIn` agree for each pair. It then expects both changes in the frame where `KoDung` first has an entry. `subsNum` must be 2, and each outgoing player must sit in the bench slot his own replacement left.

The second gap is a red card beside an unrelated pending pair. I queue the sent-off player first, so that undoing his pair takes the front entry from both lists while the other pair is still waiting. If only one list were shortened, or the remaining pair were lost, the present test could not show it, since nothing else is queued there. The new case expects the other substitution to go ahead, `subsNum` to be 1 and the side to have ten players.

For the limit of five, the literal approach would be to queue six substitutions from one bench. That needs six usable outfield substitutes, and the only count the tests establish is at least four, on side B. I therefore set `subsNum` to `kMaxSubs - 1`, which stands for four changes already made, and queue two more. The first is accepted and takes `subsNum` from 4 to 5. The second must leave `subsNum` at 5, both slots as they were and neither player pending.

I repeat the refused swap after the throw-in. Before the restart, the fifth substitution is pending; afterwards it has been made. A rule that counted only pending pairs would refuse the swap the first time and accept it the second, so trying at both moments checks that the two kinds are counted together.

The computer has two separate limits, so each gets its own test. With four exhausted players and no substitutions used, three must go off and one must stay on. With two exhausted players and `subsNum` at 4, one must go off and the count must end at 5. In neither case do I assert which player stays, because the stated limits say how many are replaced, not in what order, and a guess would tie the test to an unstated detail.

Those two tests must not pass for the wrong reason, such as a shortage of suitable replacements. The set-up therefore puts the tired players and the outfield bench in one position family, gives every outfield substitute a rating of 90 and sets the tired players' stamina to 20. Even a player rated 100 then scores 20 × 100 / 100 = 20, far under 56. The four-player test also asserts that the bench has at least as many outfield players as there are tired ones.

The user's side needs the opposite check: a tired player there is his own business. Asserting that nothing happened is weak on its own, because a restart that never ran its changes would satisfy it too. I pair the tired player in place 2 with a substitution the user has queued for place 4. When that substitution is carried out, the restart has demonstrably acted, and the tired player must still be on the pitch and in his slot.

The threshold can be checked directly through `TeamLineUp::Tired`, without a match. A stamina of 100 with a rating of 56 gives exactly 56, and 70 with 80 also gives 56; neither counts as tired, because the comparison is strict. A stamina of 99 with a rating of 56 gives 55.44, and 69 with 80 gives 55.2; both are tired. Doing this in play would be fragile, since stamina probably changes while the throw-in is set up.

The ban on returning fits at the end of the first test, where a player has just gone off and his replacement has been on for a second. I drop the outgoing player on the player in place 5. Afterwards slots 12 and 5 must be unchanged, `subsNum` must still be 1 and nothing may be waiting. The limit of five cannot explain the refusal here, because only one substitution has been used.

Some of the set-up is already repeated, and the new cases would repeat it further. The two lines that mark a player as sent off appear in three tests, the loop that collects outfield substitutes sits inside the tired-player test, and two tests wait for the first entry in `KoDung` in the same way. I give each of these one small helper and use it in the existing tests too. The values, the 2.5 s wait and the assertions stay the same, so those tests check what they did before.

I pick substitutes with the existing filter, which skips empty slots and names starting with 'g', instead of trusting fixed slot numbers for the second player. Each bench slot is read from `pos` before the swap, because the swap moves players between slots and `pos` probably follows. The tired-player test already reads `pos` at the same point.

What remains to be checked by running the suite is the refusals: I expect the swap rule to leave the slot lists untouched when it declines a pair, which follows from the stated limits, but its body decides it. If one of these cases fails, the rule and its description disagree, and that should be settled before any expectation is relaxed. The comment at the top of the file should also mention the limits, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Changes of players at restarts, on the match as the game builds it (a
 // watched friendly, both sides standing ready): a pending substitution
 // carried out at a throw-in, a tired player replaced by the computer, a
-// sent-off outfield player and a sent-off keeper taken off for good.
+// sent-off outfield player and a sent-off keeper taken off for good; and the
+// limits: several changes at one restart, five substitutions a match, three
+// tired players a restart, no way back for a player taken off.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,50 @@
     if (p) ASSERT_GE(Record(p.get()).stats, TeamLineUp::kTiredBelow) << p->name << " would be tired at full stamina";
 }
 
+// A throw-in, run on until the squad has substituted somebody (false when
+// nobody went off).
+bool ThrowInChange(Pitch& p, const TeamLineUp& squad) {
+  ThrowIn(p);
+  return RunUntil(p, [&] { return !squad.KoDung.empty(); }, 2.5f);
+}
+
+// The outfield players on the bench, in slot order.
+std::vector<GameObject*> OutfieldBench(TeamLineUp& squad) {
+  std::vector<GameObject*> out;
+  for (int slot = TeamLineUp::kBenchFirst; slot < TeamLineUp::kBoughtFirst; ++slot)
+    if (GameObject* c = squad.CaT[static_cast<size_t>(slot)].get(); c && c->name[0] != 'g') out.push_back(c);
+  return out;
+}
+
+// What the card rule leaves: two cards and the list of players to take off.
+void SendOff(TeamLineUp& squad, GameObject* player) {
+  Record(player).theVang = 2;
+  squad.cauthuRed.emplace_back(player);
+}
+
+// Exhausts the players in `places`, all of one position family with a strong
+// bench: only a limit can keep one of them on.
+std::vector<GameObject*> Tire(ATeam& side, const std::vector<size_t>& places) {
+  const char family = side.CauThu[places.front()]->name[0];
+  std::vector<GameObject*> tired;
+  for (size_t place : places) {
+    GameObject* g = side.CauThu[place].get();
+    g->name[0] = family;
+    Record(g).stamin = 20;
+    tired.push_back(g);
+  }
+  for (GameObject* c : OutfieldBench(Squad(side))) {
+    c->name[0] = family;
+    Record(c).stats = 90;
+  }
+  return tired;
+}
+
+int StillOn(const std::vector<GameObject*>& players) {
+  return static_cast<int>(
+      std::count_if(players.begin(), players.end(), [](const GameObject* g) { return g->activeSelf(); }));
+}
+
 TEST(AtARestart, APendingSubstitutionIsCarriedOutWhereTheOutgoingPlayerStood) {
   Pitch p;
   p.Ready();
@@ -76,8 +122,7 @@
   EXPECT_EQ(a.CauThu[4].get(), out) << "he plays on until the ball is dead";
   out->GetComponent<PlaA>()->TeamMate.resize(3);  // a list shorter than a fresh player's
 
-  ThrowIn(p);
-  ASSERT_TRUE(RunUntil(p, [&] { return !squad.KoDung.empty(); }, 2.5f)) << "no substitution at the throw-in";
+  ASSERT_TRUE(ThrowInChange(p, squad)) << "no substitution at the throw-in";
 
   GameObject* copy = a.CauThu[4].get();
   ASSERT_NE(copy, out);
@@ -133,6 +178,104 @@
   p.RunSeconds(1.0f);
   EXPECT_TRUE(Registered(p, copy));
   EXPECT_EQ(OnThePitch(a), 11);
+
+  // Once off he cannot come back: dropped on another player he moves nobody.
+  EXPECT_TRUE(squad.SubstitutedOff(out));
+  GameObject* other = a.CauThu[5].get();
+  Panel(p).SwapCauThu(out, other);
+  EXPECT_EQ(squad.CaT[12].get(), out);
+  EXPECT_EQ(squad.CaT[5].get(), other);
+  EXPECT_EQ(squad.subsNum, 1);
+  EXPECT_TRUE(squad.OutCT.empty() && squad.Subs.empty() && !squad.WaitingSubs);
+}
+
+TEST(AtARestart, TwoPendingSubstitutionsAreCarriedOutTogether) {
+  Pitch p;
+  p.Ready();
+  ATeam& a = p.a();
+  Fresh(a);
+  Fresh(p.b());
+  TeamLineUp& squad = Squad(a);
+  const std::vector<GameObject*> bench = OutfieldBench(squad);
+  ASSERT_GE(bench.size(), 2u);
+  GameObject* const out[] = {a.CauThu[4].get(), a.CauThu[5].get()};
+  const int slots[] = {Record(bench[0]).pos, Record(bench[1]).pos};
+  for (size_t i = 0; i < 2; ++i) {
+    Panel(p).SwapCauThu(bench[i], out[i]);
+    ASSERT_GE(squad.PendingOut(out[i]), 0);
+    EXPECT_EQ(squad.PendingOut(out[i]), squad.PendingIn(bench[i])) << "paired with his own substitute";
+  }
+
+  ASSERT_TRUE(ThrowInChange(p, squad));
+  EXPECT_EQ(squad.KoDung.size(), 2u) << "both at the same restart";
+  EXPECT_EQ(squad.subsNum, 2);
+  EXPECT_TRUE(squad.OutCT.empty() && squad.Subs.empty() && !squad.WaitingSubs);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(out[i]->activeSelf());
+    EXPECT_TRUE(squad.SubstitutedOff(out[i]));
+    EXPECT_EQ(a.CauThu[4 + i]->name, bench[i]->name);
+    EXPECT_EQ(squad.CaT[static_cast<size_t>(slots[i])].get(), out[i]);
+  }
+  EXPECT_EQ(OnThePitch(a), 11);
+}
+
+TEST(AtARestart, ARedCardUndoesHisOwnPendingSubstitutionAndLeavesTheOther) {
+  Pitch p;
+  p.Ready();
+  ATeam& a = p.a();
+  Fresh(a);
+  Fresh(p.b());
+  TeamLineUp& squad = Squad(a);
+  const std::vector<GameObject*> bench = OutfieldBench(squad);
+  ASSERT_GE(bench.size(), 2u);
+  GameObject* red = a.CauThu[5].get();
+  GameObject* out = a.CauThu[4].get();
+  const int redSlot = Record(bench[0]).pos;
+  Panel(p).SwapCauThu(bench[0], red);  // queued first: the pair behind it moves up
+  Panel(p).SwapCauThu(bench[1], out);
+  SendOff(squad, red);
+
+  ASSERT_TRUE(ThrowInChange(p, squad));
+  EXPECT_TRUE(squad.cauthuRed.empty());
+  EXPECT_FALSE(red->activeSelf());
+  EXPECT_EQ(squad.CaT[5].get(), red);
+  EXPECT_EQ(squad.CaT[static_cast<size_t>(redSlot)].get(), bench[0]);
+  EXPECT_EQ(squad.KoDung.size(), 1u);
+  EXPECT_EQ(squad.KoDung.front().get(), out);
+  EXPECT_EQ(a.CauThu[4]->name, bench[1]->name);
+  EXPECT_EQ(squad.subsNum, 1) << "the one undone does not count";
+  EXPECT_EQ(OnThePitch(a), 10);
+}
+
+TEST(AtARestart, TheFifthSubstitutionIsTheLast) {
+  Pitch p;
+  p.Ready();
+  ATeam& a = p.a();
+  Fresh(a);
+  Fresh(p.b());
+  TeamLineUp& squad = Squad(a);
+  const std::vector<GameObject*> bench = OutfieldBench(squad);
+  ASSERT_GE(bench.size(), 2u);
+  GameObject* late = bench[1];
+  GameObject* stays = a.CauThu[5].get();
+  const int lateSlot = Record(late).pos;
+  squad.subsNum = TeamLineUp::kMaxSubs - 1;  // as after four changes
+  Panel(p).SwapCauThu(bench[0], a.CauThu[4].get());
+  ASSERT_TRUE(squad.WaitingSubs);
+
+  const auto tryASixth = [&] {
+    Panel(p).SwapCauThu(late, stays);
+    EXPECT_EQ(squad.subsNum, TeamLineUp::kMaxSubs);
+    EXPECT_EQ(squad.PendingOut(stays), -1);
+    EXPECT_EQ(squad.PendingIn(late), -1);
+    EXPECT_EQ(squad.CaT[5].get(), stays);
+    EXPECT_EQ(squad.CaT[static_cast<size_t>(lateSlot)].get(), late);
+  };
+  tryASixth();  // the fifth still pending
+  ASSERT_TRUE(ThrowInChange(p, squad));
+  EXPECT_EQ(squad.KoDung.size(), 1u);
+  EXPECT_TRUE(stays->activeSelf());
+  tryASixth();  // the fifth made
 }
 
 TEST(AtARestart, TheComputerReplacesATiredPlayerWithTheBestBenchPlayerTheLowerSlotOnATie) {
@@ -147,9 +290,7 @@
   // Two equal best candidates of his family; everyone else far behind.
   for (int slot = TeamLineUp::kBenchFirst; slot < TeamLineUp::kBoughtFirst; ++slot)
     if (GameObject* c = squad.CaT[static_cast<size_t>(slot)].get()) Record(c).stats = 40;
-  std::vector<GameObject*> outfield;
-  for (int slot = TeamLineUp::kBenchFirst; slot < TeamLineUp::kBoughtFirst; ++slot)
-    if (GameObject* c = squad.CaT[static_cast<size_t>(slot)].get(); c && c->name[0] != 'g') outfield.push_back(c);
+  const std::vector<GameObject*> outfield = OutfieldBench(squad);
   ASSERT_GE(outfield.size(), 4u);
   GameObject* first = outfield[1];
   GameObject* second = outfield[3];
@@ -160,8 +301,7 @@
   }
 
   eng::Log::Capture log;
-  ThrowIn(p);
-  ASSERT_TRUE(RunUntil(p, [&] { return !squad.KoDung.empty(); }, 2.5f));
+  ASSERT_TRUE(ThrowInChange(p, squad));
   EXPECT_TRUE(log.Contains(tired->name + " => " + first->name));
   EXPECT_EQ(squad.KoDung.size(), 1u) << "nobody else was tired";
   EXPECT_EQ(b.CauThu[2]->name, first->name) << "queued and carried out at the same restart";
@@ -169,6 +309,65 @@
   EXPECT_EQ(squad.CaT[static_cast<size_t>(firstSlot)].get(), tired) << "he went to his replacement's bench slot";
 }
 
+TEST(AtARestart, TheComputerReplacesThreeTiredPlayersAndNoMore) {
+  Pitch p;
+  p.Ready();
+  ATeam& b = p.b();
+  Fresh(p.a());
+  Fresh(b);
+  TeamLineUp& squad = Squad(b);
+  const std::vector<GameObject*> tired = Tire(b, {2, 3, 4, 5});
+  ASSERT_GE(OutfieldBench(squad).size(), tired.size()) << "a substitute for each of them";
+  ASSERT_TRUE(ThrowInChange(p, squad));
+  EXPECT_EQ(squad.KoDung.size(), static_cast<size_t>(TeamLineUp::kMaxTiredPerRestart));
+  EXPECT_EQ(squad.subsNum, TeamLineUp::kMaxTiredPerRestart);
+  EXPECT_TRUE(squad.OutCT.empty());
+  EXPECT_EQ(StillOn(tired), 1);
+  EXPECT_EQ(OnThePitch(b), 11);
+}
+
+TEST(AtARestart, TheComputerStopsAtTheFifthSubstitution) {
+  Pitch p;
+  p.Ready();
+  ATeam& b = p.b();
+  Fresh(p.a());
+  Fresh(b);
+  TeamLineUp& squad = Squad(b);
+  const std::vector<GameObject*> tired = Tire(b, {2, 3});
+  squad.subsNum = TeamLineUp::kMaxSubs - 1;  // as after four changes
+  ASSERT_TRUE(ThrowInChange(p, squad));
+  EXPECT_EQ(squad.KoDung.size(), 1u);
+  EXPECT_EQ(squad.subsNum, TeamLineUp::kMaxSubs);
+  EXPECT_EQ(StillOn(tired), 1);
+}
+
+TEST(AtARestart, TheUsersTiredPlayerStaysOnUnlessHeReplacesHim) {
+  Pitch p;
+  p.Ready(/*watch=*/false);
+  ATeam& a = p.a();
+  Fresh(a);
+  Fresh(p.b());
+  TeamLineUp& squad = Squad(a);
+  GameObject* tired = Tire(a, {2}).front();
+  GameObject* out = a.CauThu[4].get();
+  const std::vector<GameObject*> bench = OutfieldBench(squad);
+  ASSERT_FALSE(bench.empty());
+  Panel(p).SwapCauThu(bench[0], out);  // his own change shows that the restart made its changes
+  ASSERT_TRUE(ThrowInChange(p, squad));
+  EXPECT_EQ(squad.KoDung.size(), 1u);
+  EXPECT_EQ(squad.KoDung.front().get(), out);
+  EXPECT_EQ(squad.subsNum, 1);
+  EXPECT_TRUE(tired->activeSelf());
+  EXPECT_EQ(squad.CaT[2].get(), tired);
+}
+
+TEST(AtARestart, APlayerIsTiredOnlyBelowTheThreshold) {
+  EXPECT_FALSE(TeamLineUp::Tired(100.0f, 56.0f));
+  EXPECT_TRUE(TeamLineUp::Tired(99.0f, 56.0f));
+  EXPECT_FALSE(TeamLineUp::Tired(70.0f, 80.0f));
+  EXPECT_TRUE(TeamLineUp::Tired(69.0f, 80.0f));
+}
+
 TEST(AtARestart, ASentOffPlayerLeavesForGoodAndAPendingSubstitutionOfHisIsUndone) {
   Pitch p;
   p.Ready();
@@ -180,9 +379,7 @@
   GameObject* bench = squad.CaT[12].get();
   Panel(p).SwapCauThu(bench, red);
   ASSERT_EQ(squad.PendingOut(red), 0);
-  // What the card rule leaves: two cards and the list of players to take off.
-  Record(red).theVang = 2;
-  squad.cauthuRed.emplace_back(red);
+  SendOff(squad, red);
 
   ThrowIn(p);
   ASSERT_TRUE(RunUntil(p, [&] { return squad.cauthuRed.empty(); }, 2.5f));
@@ -215,8 +412,7 @@
   Fresh(b);
   TeamLineUp& squad = Squad(b);
   GameObject* keeper = b.CauThu[10].get();
-  Record(keeper).theVang = 2;
-  squad.cauthuRed.emplace_back(keeper);
+  SendOff(squad, keeper);
   ThrowIn(p);
   ASSERT_TRUE(RunUntil(p, [&] { return squad.cauthuRed.empty(); }, 2.5f));
   EXPECT_FALSE(keeper->activeSelf());
@@ -259,8 +455,7 @@
   Fresh(a);
   Fresh(p.b());
   GameObject* keeper = a.CauThu[10].get();
-  Record(keeper).theVang = 2;
-  Squad(a).cauthuRed.emplace_back(keeper);
+  SendOff(Squad(a), keeper);
   a.ThayDoiNguoi();
   ASSERT_FALSE(keeper->activeSelf());
   const float line = a.MyGoal->transform()->position().x;
